When the finishing job gives up, it removes the WAV or MP3 it could not complete, but only on the failure paths that clean up by hand. If an exception leaves the job halfway, for instance from the caller's progress callback, a cut-off recording stays on disk under its final name and looks finished. An output file that was not completed should disappear however the job ends. Completed files, a finished WAV after a late MP3 failure included, must stay, and the messages and results of the existing failures must not change.

The rule I want finishRecording to keep is simple: a file under a final name is a complete file. Today the function enforces that rule by hand. The lambda abandonOutputs destroys the sink, the writer, the MP3 stream, the LAME handle and the reader in a fixed order, then deletes the WAV when removeWav is set and the MP3 when hasMp3 is set. It works only where somebody remembers to call it.

There are two versions of this cleanup. The branch that fails to create the WAV writer runs before abandonOutputs exists, so it has its own: it resets the local stream, deletes wavFile and resets the reader. The later failures that have an output file to remove go through the lambda. Each version has to know which objects are open at that point and in which order they may close.

The real gap is an exit that is not a return statement of ours. onProgress is a std::function supplied by the caller and called on this thread, and the sink allocates its slots and starts a thread, so an exception can pass through this function. Unwinding destroys the writer and the streams, which closes the files, but nothing runs abandonOutputs. If the caller catches the exception, the program carries on with a cut-off WAV or MP3 in the recordings folder.

Take a stem of "toma" with both outputs on and a callback that throws after a few blocks. Under the present lines toma.wav and toma.mp3 are both left behind, each holding only part of the recording. If the user finishes the same raw recording again, getNonexistentSibling sees that those names are taken and picks others, so the good files end up beside the broken ones under less obvious names.

With the new lines the same exception unwinds through two objects, unfinishedWav and unfinishedMp3. Both were told that their file had been opened and neither was told to keep it, so both files are deleted once everything that wrote to them has closed. The folder has no toma.wav or toma.mp3, and the next run gets the plain names again. The exception itself still reaches the caller as before.

I considered a try and catch around the body that calls abandonOutputs and rethrows. That would cover the exception, but it keeps the manual order and the separate cleanup in the WAV branch, and the next early return could still forget the call. The function already relies on ownership for the LAME handle, through LameCloser, and for the streams. Giving the files an owner as well is the same idea applied to the one resource that lacks it.

So UnfinishedFile holds a juce::File and a flag. Its open() creates the output stream with the existing buffer size and sets the flag only when a stream comes back, so a file that could not be opened is never deleted. Its keep() clears the flag. The destructor deletes the file if the flag is still set. It cannot be copied, because two owners would disagree about whether the file is complete.

Declaration order carries the correctness here, so it deserves a comment. Locals are destroyed in reverse order, and both UnfinishedFile objects are declared before wavWriter, lame, mp3Stream and sink. On any exit the sink therefore goes first, which matters because its encoder thread may still be using the LAME handle and the MP3 stream. The streams close next and the deletions come last. That is the order abandonOutputs spells out today, and it also suits platforms that refuse to delete an open file.

The branch that creates the WAV writer becomes simpler. If createWriterFor returns null, the local stream still owns the empty file, and it closes when the block is left, before unfinishedWav is destroyed. If there is no stream at all, the flag is clear and nothing is deleted. The result still carries "No se pudo crear el WAV final" in both cases. Only when the writer exists does stream.release() hand the stream over, and wavStream remains the pointer used later to check what reached the disk.

When to call keep() decides what survives a late failure. For the WAV the right moment is after the flush status, the size check and blankSamplerChunk have all passed. Before that point any failure, including a failed MP3 write during the rendering, removes the WAV, as removeWav set to true does now. After it the WAV is complete, so an MP3 that fails in finishMp3 or comes out too short no longer affects it. That matches the present call with removeWav set to false, and the argument is no longer needed.

The MP3 is kept only after finishMp3 has succeeded and the file has reached mp3End. If the final WAV check fails first, the MP3 is still marked as unfinished and goes too, which is what hasMp3 achieves in abandonOutputs today. For example, with both outputs on and blankSamplerChunk returning false, the present lines and the new ones both end with neither file and the message "No se pudo escribir el WAV final".

What is left of abandonOutputs is a small lambda, fail, that sets the message and returns the result. The returned value is copied before the locals are destroyed, and it does not refer to any of them, so deleting files afterwards cannot disturb it. The explicit resets before the MP3 size check stay, because the stream has to be closed before the size on disk means anything.

Callers need no change. The signature is the same, and the job thread in the UI as well as the direct call that passes nullptr for the progress get the same results for the same failures. The one difference they can notice is that an exception leaving the job no longer leaves unfinished output files behind. Deletion stays best effort, as it is now: the result of deleteFile is not checked in either version.

A test should pass a progress callback that throws once the rendering has begun, with both outputs on, expect the exception to arrive, and then check that neither final file exists while the raw recording does. A second case with only the WAV on is worth having, because no encoder is involved there. The existing failure cases should continue to pin the messages and the removal of outputs that could not be written, and a successful run should still find both files in place after the function returns, which guards against a forgotten keep().

@@ -42,6 +42,42 @@
 {
     return file.getSize() >= endPosition;
 }
+
+/** An output file that is deleted at the end of its scope unless it was kept, so that no cut-off
+    file stays under a final name, however the job ends: a return or an exception.
+
+    Declare it before whatever writes to the file, which is then closed by the time it is deleted.
+*/
+class UnfinishedFile final
+{
+public:
+    explicit UnfinishedFile (const juce::File& target)    : file (target) {}
+
+    ~UnfinishedFile()
+    {
+        if (unfinished)
+            file.deleteFile();
+    }
+
+    /** Creates the file and returns its stream, or null when that fails; a file that could not
+        be opened is not deleted later.
+    */
+    std::unique_ptr<juce::FileOutputStream> open()
+    {
+        auto stream = file.createOutputStream (streamBufferSize);
+        unfinished = stream != nullptr;
+        return stream;
+    }
+
+    /** To be called once the file is closed and known to be complete. */
+    void keep() noexcept    { unfinished = false; }
+
+private:
+    const juce::File file;
+    bool unfinished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UnfinishedFile)
+};
 } // namespace
 
 nuv::FinishResult finishRecording (const juce::File& rawFile,
@@ -86,6 +122,11 @@
     result.wavFile = wavFile.getFullPathName();
     result.mp3File = mp3File.getFullPathName();
 
+    // Declared before the writer, the encoder and the streams, and so destroyed after them:
+    // nothing has a file open any more when it is deleted.
+    UnfinishedFile unfinishedWav (wavFile);
+    UnfinishedFile unfinishedMp3 (mp3File);
+
     // Final WAV: 24-bit, the markers as cue points. The writer owns the stream; the stream
     // pointer stays ours to check what reached the disk.
     std::unique_ptr<juce::AudioFormatWriter> wavWriter;
@@ -93,30 +134,21 @@
 
     if (options.wav)
     {
-        auto stream = wavFile.createOutputStream (streamBufferSize);
+        auto stream = unfinishedWav.open();
         const auto metadata = makeCuePointMetadata (markers, sampleRate);
 
         if (stream != nullptr)
-        {
             wavWriter.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 24, metadata, 0));
 
-            if (wavWriter != nullptr)
-                wavStream = stream.release();
-        }
-
+        // An empty file under the final name would look like a finished recording: the stream,
+        // still ours here, closes it on the way out, and then it is deleted.
         if (wavWriter == nullptr)
         {
-            // An empty file under the final name would look like a finished recording.
-            if (stream != nullptr)
-            {
-                stream.reset();
-                wavFile.deleteFile();
-            }
-
-            reader.reset();
             result.message = "No se pudo crear el WAV final";
             return result;
         }
+
+        wavStream = stream.release();
     }
 
     LameHandle lame;
@@ -148,7 +180,7 @@
 
         if (lame != nullptr)
         {
-            mp3Stream = mp3File.createOutputStream (streamBufferSize);
+            mp3Stream = unfinishedMp3.open();
 
             if (mp3Stream == nullptr)
                 lame.reset();
@@ -170,22 +202,11 @@
     const bool hasMp3 = lame != nullptr;
     auto sink = std::make_unique<EncoderSink> (wavWriter.get(), lame.get(), mp3Stream.get());
 
-    // Discards whatever could not be completed, so that no cut-off file keeps a final name. The
-    // sink goes first: its encoder thread may still be using the LAME handle and the stream.
-    auto abandonOutputs = [&] (bool removeWav, const char* message)
-    {
-        sink.reset();
-        wavWriter.reset();
-        mp3Stream.reset();
-        lame.reset();
-        reader.reset();
-
-        if (removeWav && options.wav)
-            wavFile.deleteFile();
-
-        if (hasMp3)
-            mp3File.deleteFile();
-
+    // Returning is all it takes to give up. The sink, declared after the outputs, goes before
+    // them: its encoder thread may still be using the LAME handle and the stream. The files not
+    // kept by then are deleted last.
+    auto fail = [&result] (const char* message)
+    {
         result.message = message;
         return result;
     };
@@ -248,8 +269,8 @@
     }
 
     if (! written)
-        return abandonOutputs (true, sink->hasWavFailed() ? "No se pudo escribir el WAV final"
-                                                          : "No se pudo escribir el MP3 final");
+        return fail (sink->hasWavFailed() ? "No se pudo escribir el WAV final"
+                                          : "No se pudo escribir el MP3 final");
 
     if (wavWriter != nullptr)
     {
@@ -262,7 +283,9 @@
         wavWriter.reset();
 
         if (! (wavOk && fileReaches (wavFile, wavEnd) && blankSamplerChunk (wavFile)))
-            return abandonOutputs (true, "No se pudo escribir el WAV final");
+            return fail ("No se pudo escribir el WAV final");
+
+        unfinishedWav.keep();
 
         // Measured while the encoder is still busy with its last blocks.
         if (std::unique_ptr<juce::AudioFormatReader> wavReader { formats.createReaderFor (wavFile) })
@@ -277,9 +300,11 @@
         mp3Stream.reset();
         lame.reset();
 
-        // The WAV, when there is one, is complete and stays.
+        // The WAV, when there is one, is complete and was kept above, so it stays.
         if (! (mp3Ok && fileReaches (mp3File, mp3End)))
-            return abandonOutputs (false, "No se pudo escribir el MP3 final");
+            return fail ("No se pudo escribir el MP3 final");
+
+        unfinishedMp3.keep();
     }
 
     sink.reset();
